A hosts file line counts as naming a host whatever its first word is. A line edited by hand to "10.0.0 h1.zelv.local" or "127.0.0.l h1.zelv.local" therefore makes the name look present, although the system does not resolve it from such a line. The status then reports the hosts file as configured, and writing the entries skips the name. Please make the lookup pass over lines that do not start with an IPv4 or IPv6 address. An IPv6 address with a zone, such as "fe80::1%eth0", should still count. Malformed lines must stay in the file untouched.

find_hosts_entry splits a hosts line at ASCII white space, takes the first word as the address and compares each later word with the wanted name. It stores that first word in address without looking at what it holds. So any line with a matching second word is an entry, even when its first word is a typing mistake or another name. The system's resolver needs an address there to have anything to answer with, so such a line gives this server no mapping at all.

The result matters because it is used as a yes or no. live_at_status sets hosts_configured when find_hosts_entry gives a value for every wanted name, so one damaged line per name is enough to report true. The comment on write_hosts_entries says that a name already listed is left alone whatever address it has. That is right for a deliberate mapping to another machine, but it also means a broken line blocks the line that would repair the situation. The install step that calls write_hosts_entries then sees success while the name still does not resolve.

Take "10.0.0 h1.zelv.local" and a search for h1.zelv.local. At present the first word, "10.0.0", becomes the address, the second word matches, and the function returns "10.0.0". With the check in place, "10.0.0" is not four decimal parts, the line is passed over, and the answer is nullopt if no later line names the host. If a later line reads "127.0.0.1 h1.zelv.local", the search reaches it and returns "127.0.0.1". A valid line such as "10.0.0.5 h1.zelv.local" returns "10.0.0.5" before and after.

os::is_ip_address is the natural test, since it reads IPv4 in dotted-quad form and IPv6 as inet_pton does, and refuses names and shortened IPv4. It does not take a zone, though, so "fe80::1%eth0" would fail it. Support for zones in a hosts file differs between systems, and such a line counts as an entry today, so I keep accepting it rather than call a possibly working line broken. The small helper is_entry_address checks the part before "%" and requires that it contains a colon and that the zone is not empty. That way "10.0.0.5%eth0" and "fe80::1%" are refused.

I put the check in find_hosts_entry and not in live_at_status alone. If only the status were stricter, it would say that the names are not configured while writing still considered them present, and running the write again would never change that. With one shared lookup, both sides agree on what an entry is. I also do not go further and ask for a loopback address: a name that someone has mapped to another valid address is a choice to respect, and the comments on both functions say so.

The address has to be known before any name is compared, so I read it ahead of the word loop. That removes the optional that is set on the first pass, and the loop then handles names only. A line with an address and no names still matches nothing, because find_first_not_of returns npos and the loop body does not run. The line cannot be empty after its comment is cut, since empty lines and lines starting with "#" are skipped earlier.

Callers can notice two differences. hosts_configured can turn from true to false for a file with malformed lines, and write_hosts_entries can add a name where it used to answer 0. Where the hosts file cannot be replaced, the write probably now reports that failure instead of succeeding without a working entry. The malformed line itself stays, because the function only appends. I extend the comments on both functions so that "listed" is not read as including such lines.

Tests should pin down nullopt for "10.0.0 h1.zelv.local", "127.0.0.l h1.zelv.local" and "h2 h1.zelv.local", and the later address when a valid line follows a malformed one. They should also cover "::1" and "fe80::1%eth0" as accepted addresses, and "10.0.0.5%eth0" as a refused one. A write test should start from a malformed line, expect the name to be added and the old line to be kept, and then expect 0 from a second run.

@@ -57,6 +57,20 @@
     wanted.push_back(names->router_name);
   }
   return wanted;
+}
+
+// Whether the first word of a hosts line is an address, without which the line maps nothing.
+// "10.0.0.5", "::1" and "fe80::1%eth0" pass; "10.0.0", "10.0.0.5%eth0" and a name do not.
+bool is_entry_address(std::string_view word) {
+  const std::size_t percent = word.find('%');
+  const std::string address(word.substr(0, percent));
+  if (percent != std::string_view::npos) {
+    // Only an IPv6 address has a zone, and os::is_ip_address does not take one, so the zone is
+    // checked here and left out below.
+    const bool has_zone = percent + 1 < word.size();
+    if (!has_zone || address.find(':') == std::string::npos) return false;
+  }
+  return os::is_ip_address(address);
 }
 
 // The hosts file as UTF-8 text, or the "read" failure text.
@@ -135,24 +149,24 @@
     // Cutting the trailing comment keeps its words, such as the marker on our own lines, from
     // matching as names.
     line = base::trim(line.substr(0, line.find('#')));
-    std::optional<std::string_view> address;
-    for (std::size_t w = 0; w < line.size();) {
+    const std::size_t address_end = std::min(line.find_first_of(base::kAsciiSpace), line.size());
+    const std::string_view address = line.substr(0, address_end);
+    // A malformed line resolves nothing, so its names must not hide a later, valid entry or pass
+    // for one.
+    if (!is_entry_address(address)) continue;
+    std::size_t w = line.find_first_not_of(base::kAsciiSpace, address_end);
+    while (w != std::string_view::npos) {
       const std::size_t word_end = std::min(line.find_first_of(base::kAsciiSpace, w), line.size());
-      const std::string_view word = line.substr(w, word_end - w);
-      if (!address) {
-        address = word;
-      } else if (base::lower(word) == wanted) {
-        return std::string(*address);
-      }
+      if (base::lower(line.substr(w, word_end - w)) == wanted) return std::string(address);
       w = line.find_first_not_of(base::kAsciiSpace, word_end);
-      if (w == std::string_view::npos) break;
     }
   }
   return std::nullopt;
 }
 
-// Only appends. A name already listed is left alone whatever address it has, so a second run with
-// the same names adds nothing and answers 0.
+// Only appends. A name already listed is left alone whatever valid address it has, so a second run
+// with the same names adds nothing and answers 0. A line that does not start with an address lists
+// nothing: it stays as it is, and its names are added on lines of their own.
 TextResult<std::size_t> write_hosts_entries(std::string_view hospital_code) {
   if (auto why = unusable_code_error(hospital_code)) return std::unexpected(*why);
   const fs::path path = hosts_file_path();
@@ -200,7 +214,7 @@
   const std::string text = read_hosts_text(path).value_or(std::string());
   const auto wanted = wanted_names(status.names);
   // The list holds at least the site name, so this cannot be true of an empty file. It asks only
-  // that the names are listed, not that they point to this machine.
+  // that the names are listed with a valid address, not that they point to this machine.
   status.hosts_configured =
       std::all_of(wanted.begin(), wanted.end(), [&](const std::string& n) { return find_hosts_entry(text, n); });
   status.lan_ip = detect_lan_ip();
